The test for a print command that stops taking input also passes when the write fails immediately, so it does not show that the device time-out was what ended the write. It should require a real wait before the failure, while still limiting the total duration.

ACommandThatStopsTakingInputTimesOut checks that the loop of writes ends in io::kWriteFault, that the close repeats that code, and that the whole sequence takes less than 5000 ms. The only check on time is an upper bound. A write fault is also what a print command gives when it has simply ended or failed, and that can happen long before any time-out. The test therefore cannot tell an expired time-out from an immediate failure, although telling them apart is its whole purpose.

Suppose the first write error arrives after 5 ms and the close returns promptly with the same code. Under the present checks both codes match, 5 is below 5000, and the test passes. With a lower bound of 250 ms on the writes, the same run fails. A run in which the blocked write waits the configured 300 ms passes both before and after.

I take the first reading right after the loop, before the close. If I put a lower bound on the existing total instead, a slow close could hide a write that gave up too early. The upper bound still has to include the close, because the close must not wait for the 30 seconds of sleep. This means measuring twice from the same start, so a small elapsedMs helper in DeviceMapTest is clearer than repeating the duration_cast. It keeps steady_clock, so changes to the system clock do not matter.

The lower bound is 250 and not exactly 300, because the time-out is probably kept in whole milliseconds, and rounding could make an exact comparison fail occasionally. The 50 ms margin still rules out an immediate failure. Load on the machine can only lengthen the wait, so it cannot break the lower bound, and the 5000 ms limit stays as generous as it is now. The checks on both result codes stay, and the program itself needs no change, since setDeviceTimeoutMs already sets how long a device may keep a write waiting.

@@ -100,6 +100,13 @@
     *code = c ? c : closed;
     return "";
   }
+
+  // Whole milliseconds of real time since start.
+  static int64_t elapsedMs(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - start)
+        .count();
+  }
 };
 
 // An empty answer means the target was accepted; anything else is the message for the user.
@@ -241,13 +248,14 @@
   std::string block(64 * 1024, 'x');
   int code = 0;
   for (int i = 0; i < 200 && code == 0; ++i) code = f.write(block);
+  const int64_t waited = elapsedMs(start);
   EXPECT_EQ(code, io::kWriteFault);
+  // A command that has ended gives the same code at once, so the wait itself is checked too. The
+  // bound lies a little below the time-out to leave room for rounding.
+  EXPECT_GE(waited, 250);
   // The close repeats the error and must not wait for the 30 seconds of the command.
   EXPECT_EQ(f.close(), io::kWriteFault);
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                std::chrono::steady_clock::now() - start)
-                .count();
-  EXPECT_LT(ms, 5000);  // bounded by the time-out, not by the command
+  EXPECT_LT(elapsedMs(start), 5000);  // bounded by the time-out, not by the command
 }
 
 // --- the BIOS printer service ---
